A database path that begins with two slashes, such as `//data/a.db`, cannot be opened read-only. `sqlite_read_only_uri` turns it into a URI in which `data` stands where a host name goes, so the URI no longer names the file. Such paths easily result from joining a root folder and an absolute path. The URI must name the file it was given, and other paths must keep their present URI.

`sqlite_read_only_uri` starts every URI with `file:` and then writes the path, leaving each `/` as it is. For `/data/a.db` this gives `file:/data/a.db?mode=ro`, which is correct. For `//data/a.db` it gives `file://data/a.db?mode=ro`. In a URI, two slashes directly after the scheme open an authority, so `data` is now a host and the path is only `/a.db`. SQLite accepts no authority except an empty one or `localhost`, so it refuses this URI. Linux itself treats `//data/a.db` and `/data/a.db` as the same file, so the caller has passed a perfectly good name.

The reading side in this file shows the same loss. When the text after the scheme begins with two slashes, it looks for the next `/` from position 2 and keeps only what follows from there. Given `file://data/a.db?mode=ro`, it therefore answers `/a.db`, a different file. With `//a.db` there is no further slash, so the answer is an empty string. The path `//localhost/a.db` is the quiet case: SQLite accepts that host and opens `/a.db` instead of the file asked for.

I write an empty authority in front of a path that begins with two slashes, so the URI starts with `file://` and the whole path follows. `//data/a.db` becomes `file:////data/a.db?mode=ro`. The reader finds the next slash at position 2, drops only the empty authority and gets `//data/a.db` back, and SQLite reads it in the same way. Writing the second slash as `%2F` would also work, but it would break the function's rule that `/` is written as it stands. Collapsing the leading slashes would change the name the caller gave, and this function should only encode a name. Giving every absolute path an empty authority would be uniform, but it would alter the URI of ordinary paths for no gain, and callers or tests may compare that text.

The choice of prefix depends only on the first two characters. A relative path and a path with one leading slash still start with `file:`, and double slashes further along a path are harmless because an authority can only stand at the start. A path with three leading slashes happens to work today, since its first two slashes are taken as an empty authority. It now gets the longer prefix as well and keeps all three slashes, which still lead to the same file. The URI grows by two bytes in these cases, which should not matter for the length limit on a `Database` value. The loop that codes the other bytes needs no change.

A test should pin the exact URI for `//data/a.db` and check that `sqlite_file_of_value` gives the same path back from it. `//a.db` and `//localhost/a.db` deserve the same round trip, because they fail in different ways today. An ordinary path such as `/tmp/a b;c.db` should still give `file:/tmp/a%20b%3Bc.db?mode=ro`.

@@ -228,6 +228,17 @@
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     return percent_decoded(rest);
+}
+
+// What a "file:" URI for `path` begins with, before the path itself. Two slashes right after
+// "file:" open an authority, so a path that begins with two of its own would have its first
+// folder read as a host: SQLite refuses the URI, or, when that folder is called "localhost",
+// opens another file. An empty authority before such a path keeps all of it in the path.
+// Example: "//data/a.db" is written as "file:////data/a.db", which uri_path reads back as
+// "//data/a.db".
+std::string uri_start(const std::string& path) {
+    const bool reads_as_authority = path.rfind("//", 0) == 0;
+    return reads_as_authority ? "file://" : "file:";
 }
 
 // The value of the last parameter `name` of a "file:" URI's query, decoded.
@@ -328,9 +339,11 @@
 
 // Every byte outside letters, digits and "/.-_~", bytes above 127 included, is written as '%' and
 // two upper-case hex digits. Example: "/tmp/a b;c.db" becomes "file:/tmp/a%20b%3Bc.db?mode=ro".
+// A path that begins with two slashes follows an empty authority (uri_start), so that the URI
+// names the same file: "//tmp/a.db" becomes "file:////tmp/a.db?mode=ro".
 std::string sqlite_read_only_uri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
+    std::string uri = uri_start(path);
     for (unsigned char c : path) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
             c == '-' || c == '_' || c == '~') {
